The test helper that collects a file's messages can only read a file from start to end, so it cannot check the messages of a byte range. Let it read one range, and add a test that such messages keep the file's own line numbers.

`ReadAll` opens the file, builds a `MessageReader` and collects what comes out as `Read` values, always for the whole file. `MessageReader` also has `ReadRange`, which takes an offset, a length and the number of lines before the range. That count matters because a wrong one gives correct texts under wrong line numbers. With `ReadAll` as it stands, no test can compare a range's messages, with their `line` and `bodyLines`, to expected values.

I extend `ReadAll` with three trailing parameters, `offset`, `length` and `linesBefore`, and it calls `ReadRange` before the first `Next`, as the reader requires. A default `length` of -1 means the whole file, so calls without the new arguments never reach `ReadRange`. Zero cannot serve as that default, because an empty range is a valid request. A separate collecting loop inside the new test would also work, but it would repeat the copying of records, bodies and separators that `ReadAll` already does.

The new test puts a message on each side of the range. The first message takes three lines and 49 bytes: 4 for `R1`, 6 for `body` and 39 for the separator, line ends included. The range is the next 51 bytes, which hold `R2`, an empty line, `more` and a separator. Today `ReadAll` on this file can only give all three messages, with records at lines 1, 4 and 8. With offset 49, length 51 and three lines before, it gives one message: `R2` at line 4, with `more` at line 6 and `kSep` as its separator.

The empty line is there on purpose, since it is dropped from the body but must still be counted. If `linesBefore` were ignored, the record would come out at line 1 and the body line at 3. If the range ran past its end, `R3` would appear as a second message. Block sizes of 1 and 3 split the lines across blocks, while 4096 is larger than the whole range, so the expected result is held against both situations.

@@ -35,12 +35,18 @@
       << ::testing::PrintToString(read.separator);
 }
 
-// Every message of the file, read `blockSize` bytes at a time.
+// Every message of the file, read `blockSize` bytes at a time; with a length
+// (not -1), of that range from `offset` on, which `linesBefore` lines precede.
 std::vector<Read> ReadAll(const std::string& path, std::size_t blockSize,
-                          LineEnds ends = LineEnds::kAtReturn) {
+                          LineEnds ends = LineEnds::kAtReturn,
+                          std::int64_t offset = 0, std::int64_t length = -1,
+                          std::int64_t linesBefore = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   MessageReader reader(fd, blockSize, ends);
+  if (length >= 0) {
+    reader.ReadRange(offset, length, linesBefore);
+  }
   std::vector<Read> messages;
   const Message* message = nullptr;
   for (MessageStep step = reader.Next(&message); step != MessageStep::kEnd;
@@ -217,6 +223,22 @@
       EXPECT_EQ(reader.RangeCutAt(), c.cutAt) << block;
       ::close(fd);
     }
+  }
+}
+
+// A range gives the messages in it alone, numbered by the file's lines.
+TEST_F(MessageReading, ARangeKeepsTheFilesLineNumbers) {
+  const std::string before = "R1\r\nbody\r\n" + kSep + "\r\n";
+  const std::string range = "R2\r\n\r\nmore\r\n" + kSep + "\r\n";
+  WriteBytes("SOURCE.TXT", before + range + "R3\r\n");
+  const auto offset = static_cast<std::int64_t>(before.size());
+  const auto length = static_cast<std::int64_t>(range.size());
+  const std::vector<Read> expected = {{4, "R2", {"more"}, {6}, kSep}};
+  for (const std::size_t block : {1u, 3u, 4096u}) {
+    EXPECT_EQ(ReadAll("SOURCE.TXT", block, LineEnds::kAtReturn, offset, length,
+                      3),
+              expected)
+        << block;
   }
 }
 
